The union comparison tests stop at the first case whose result has the wrong point count or whose union fails, so the later cases in the same loop are not run. The test with chains passing many parts also compares only points and area, so a wrong entity, flag word, length or envelope passes there. Both tests run the second union on operands that the first has already used. Each case should be reported on its own, compared in the same fields in both tests, with separate operands for each union, and a point mismatch should say where it starts.

Both tests in this file make the same comparison: they compute the union with `TqShapeUnion`, compute it again with `TqShapeUnionOfVerified`, and require the two shapes to agree. The comparison is written out separately in each loop body, and the two copies have drifted apart. The first checks points, `entity`, `flags`, `area`, `length` and `envelope`, while the second checks the point count, the points and `area` only.

The second copy is therefore weaker than its own comment, which says that the result must be the full cutting's. The header of the overlay functions promises the same result for the union of verified areas, with no exception for unions whose far runs become chains. If that road left a stale `length` or forgot a flag, the test on chains would still pass.

The other fault is in the control flow. `ASSERT_EQ` in googletest returns from the function in which it stands, and here that function is the whole test body. The assertions on the two statuses and on `num_points` sit inside loops over independent cases, so one wrong point count ends the loop. The cases after it are not run, and nothing in the output says that they were skipped.

Take the loop over `{6, 30}`. Suppose that for a count of 6 the full cutting gives 500 points and the union of verified areas gives 498. Under the present lines `ASSERT_EQ(got->num_points, want->num_points)` fails and returns, and the count of 30 is never tried. A maintainer sees one failure and cannot tell whether 30 fails too, although that is a useful clue when the fault depends on the number of parts. With the new lines the failure for 6 is recorded and the loop goes on to 30.

As a second example, suppose the chained union has the right points and the right `area`, but its `length` is 0. The present lines compare the counts, the points and the bytes of `area`, and all of these agree, so the test passes. With the new lines the bytes of `length` are compared as well, and the test fails on exactly that field.

Simply turning the `ASSERT_EQ` on `num_points` into `EXPECT_EQ` where it stands would be wrong. The `memcmp` after it reads `got->num_points` points from both arrays, so with a longer `got` it could read past what `want` holds. The comparison has to be bounded by the smaller of the two counts first, which is why I bring in `std::min` and its header `<algorithm>`.

I prefer a shared function to repairing each loop separately. When the body of a case lives in its own void function, a fatal assertion returns from that function only, and the loop in the test continues. That keeps the assertions fatal where they should be, since there is no point in comparing shapes after a union has returned an error. It also leaves one list of compared fields, so the two tests cannot drift apart again. Parameterised tests would isolate the cases too, but they would need a fixture and instantiations for what is a plain loop.

I split the work into two functions. `ExpectSameShape` compares two shapes field by field with non-fatal checks, so a wrong point count no longer hides a wrong envelope. For the points it walks the common prefix and reports the index of the first difference. The present `memcmp` only says that its result was not 0. `TqSimpleIntPoint` consists of two `int64_t` members and the test helpers define an exact `operator==` for it, so the walk is as strict as comparing the bytes. The measures stay under `memcmp`, because bit equality is what these tests demand of them.

The second function, `ExpectUnionOfVerifiedAsFull`, makes both unions. The two tests differ in which counter must move, `apart` in one and `chained` in the other, so it takes a pointer to a member of `NearCuttingCounts` and the expected increase. The first test still passes 1 or 0 according to `c.apart`, and the second still passes 1, so the expectations about the road taken are those of today.

With the unions in one place, I also give each of them its own operands. Today `TqShapeUnion` runs first and `TqShapeUnionOfVerified` then gets the same two shapes. Both functions take non-const `TqShape` pointers, and a shape carries a cache of sorted points, so the first call may leave something behind that the second would not meet in normal use. I do not know that it does, but a test of equality should not depend on it. Building the operands twice from the same point vectors costs little and removes the question.

The reference needs a guard as well. The comparison means something only if `TqShapeUnion` does not take the road under test. The counters are documented as counting unions of trusted operands, and trust is off by default, so the full cutting should leave them alone. Today `before` is read after the full union, so a movement there would go unnoticed. I read the counter before it and check that it has not changed, then read it again before the verified union. I also require the reference to have points, because two empty shapes would otherwise agree trivially.

One consequence concerns where failures are located. A failing check now names a line in a shared function instead of a line in the test. Both loops already open a `SCOPED_TRACE`, with the case name in one and the count in the other, and googletest prints that trace with every failure raised while it is in scope, including those from called functions. The case therefore remains identifiable without further text.

No existing check is lost: statuses, counter increases, point counts, points and every measure compared today are still compared. The checks new to the chained test rest on the documented promise of the same result, and the first test already demands the same fields, also of operands that are not made from their rings. The comment at the top of the file and the one above the chained test list or imply what is compared, so I bring both in line with the fuller comparison. The operands themselves and the library code stay as they are.

@@ -1,8 +1,10 @@
 /* Unions of verified areas that come near each other nowhere, made from their rings without an
  * arrangement: each must give exactly what the full cutting gives (points, ring order, first
- * points, measures), and operands whose rings meet at a point must take the full cutting. */
+ * points, kind, flags, measures), and operands whose rings meet at a point must take the full
+ * cutting. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,43 @@
   return {p, {p.x - d, p.y - d / 2}, {p.x - d, p.y + d / 2}, p};
 }
 
+// Expects one shape to be another: kind, flags, points in their order, and the measures bit for
+// bit. Every field is compared, whatever the ones before it show.
+void ExpectSameShape(const TqShape &got, const TqShape &want) {
+  EXPECT_EQ(got.entity, want.entity);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.num_points, want.num_points);
+  const int32_t common = std::min(got.num_points, want.num_points);
+  int32_t same = 0;
+  while (same < common && got.points[same] == want.points[same]) ++same;
+  EXPECT_EQ(same, common) << "the first point that differs is " << same;
+  EXPECT_EQ(std::memcmp(&got.area, &want.area, sizeof got.area), 0);
+  EXPECT_EQ(std::memcmp(&got.length, &want.length, sizeof got.length), 0);
+  EXPECT_EQ(std::memcmp(&got.envelope, &want.envelope, sizeof got.envelope), 0);
+}
+
+// Expects the union of two verified areas to be the full cutting's, and the count `road` to rise
+// by `made` in it and not at all in the full cutting. Each union has operands of its own, so
+// that neither meets what the other may leave on them. A fatal failure leaves this function
+// only: the caller goes on with its next case.
+void ExpectUnionOfVerifiedAsFull(const std::vector<TqSimpleIntPoint> &a,
+                                 const std::vector<TqSimpleIntPoint> &b,
+                                 int64_t tq_overlay::NearCuttingCounts::*road, int64_t made) {
+  ShapePtr want = MakeShape(TQ_ENTITY_NIL, {}), got = MakeShape(TQ_ENTITY_NIL, {});
+  {
+    ShapePtr first = Verified(a), second = Verified(b);
+    const int64_t before = tq_overlay::NearCutting().*road;
+    ASSERT_EQ(TqShapeUnion(first.get(), second.get(), want.get()), 0);
+    EXPECT_EQ(tq_overlay::NearCutting().*road - before, 0) << "counted in the full cutting";
+    ASSERT_GT(want->num_points, 0);
+  }
+  ShapePtr first = Verified(a), second = Verified(b);
+  const int64_t before = tq_overlay::NearCutting().*road;
+  ASSERT_EQ(TqShapeUnionOfVerified(first.get(), second.get(), got.get()), 0);
+  EXPECT_EQ(tq_overlay::NearCutting().*road - before, made);
+  ExpectSameShape(*got, *want);
+}
+
 struct Case {
   const char *name;
   std::vector<TqSimpleIntPoint> a, b;
@@ -84,21 +123,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ShapePtr a = Verified(c.a), b = Verified(c.b);
-    ShapePtr want = MakeShape(TQ_ENTITY_NIL, {}), got = MakeShape(TQ_ENTITY_NIL, {});
-    ASSERT_EQ(TqShapeUnion(a.get(), b.get(), want.get()), 0);
-    const int64_t before = tq_overlay::NearCutting().apart;
-    ASSERT_EQ(TqShapeUnionOfVerified(a.get(), b.get(), got.get()), 0);
-    EXPECT_EQ(tq_overlay::NearCutting().apart - before, c.apart ? 1 : 0);
-    ASSERT_EQ(got->num_points, want->num_points);
-    EXPECT_EQ(std::memcmp(got->points, want->points,
-                          sizeof(TqSimpleIntPoint) * static_cast<size_t>(got->num_points)),
-              0);
-    EXPECT_EQ(got->entity, want->entity);
-    EXPECT_EQ(got->flags, want->flags);
-    EXPECT_EQ(std::memcmp(&got->area, &want->area, sizeof got->area), 0);
-    EXPECT_EQ(std::memcmp(&got->length, &want->length, sizeof got->length), 0);
-    EXPECT_EQ(std::memcmp(&got->envelope, &want->envelope, sizeof got->envelope), 0);
+    ExpectUnionOfVerifiedAsFull(c.a, c.b, &tq_overlay::NearCuttingCounts::apart,
+                                c.apart ? 1 : 0);
   }
 }
 
@@ -106,7 +132,7 @@
 // parts of the other operand in their y range: islands inside the first operand and others
 // beside it, the second operand crossing the first's boundary at one place only. The windings
 // of the parts come from the chains' crossings of their rays: the result must be the full
-// cutting's.
+// cutting's, its kind, flags and measures included.
 TEST(UnionApart, ChainsPassingManyPartsAsTheFullCutting) {
   for (int count : {6, 30}) {
     SCOPED_TRACE(count);
@@ -121,17 +147,8 @@
       if (!b.empty()) b.push_back({-1, 0});
       b.insert(b.end(), r.begin(), r.end());
     }
-    ShapePtr first = Verified(Circle(0, 0, 100, 400)), second = Verified(b);
-    ShapePtr want = MakeShape(TQ_ENTITY_NIL, {}), got = MakeShape(TQ_ENTITY_NIL, {});
-    ASSERT_EQ(TqShapeUnion(first.get(), second.get(), want.get()), 0);
-    const int64_t before = tq_overlay::NearCutting().chained;
-    ASSERT_EQ(TqShapeUnionOfVerified(first.get(), second.get(), got.get()), 0);
-    EXPECT_EQ(tq_overlay::NearCutting().chained - before, 1);
-    ASSERT_EQ(got->num_points, want->num_points);
-    EXPECT_EQ(std::memcmp(got->points, want->points,
-                          sizeof(TqSimpleIntPoint) * static_cast<size_t>(got->num_points)),
-              0);
-    EXPECT_EQ(std::memcmp(&got->area, &want->area, sizeof got->area), 0);
+    ExpectUnionOfVerifiedAsFull(Circle(0, 0, 100, 400), b,
+                                &tq_overlay::NearCuttingCounts::chained, 1);
   }
 }
 
